The master plate tests leave the accepted side of these settings thin. The no-default-nest case passes even if that setter stores nothing. Type 2 is not tried as a valid type, and the utilisation limits are approached only with 100. Please cover type 2, utilisations close inside both limits and exactly on them, and no-default-nest switched on. Also show that the master plate and its honour-priority switch can be turned off again without a report. After the parameter block has ended, all four setters should be shown to fail with the state error and leave their switches off.

The table row for a refused no-default-nest passes 2 and then checks that MasterPlateNoDefaultNest is 0. The parameter record starts that field at 0, so the check holds even for a setter that only reports 1016 and never writes the field. The neighbouring rows for honor priority and optimum utilisation do better, because they pass 1 and look for a stored 1. I want the same positive row for no-default-nest, placed just before the refusal, so that the pair shows both halves of the rule.

The utilisation has a similar gap. The accepted row stores type 1 with 80.0, and the refused row passes 100.0, which is just above the limit and not on it. The interface says the value must lie strictly between 0.0001 and 99.9999. A rule that tested only for 100 and above, or had no lower limit at all, would satisfy those two rows. I therefore want 0.0001 and 99.9999 themselves refused with 1018, and 0.001 and 99.999 accepted. Both refusals should also leave MasterPlateType at 1, as the row with 100.0 already expects after the same kind of refusal. The comparison is probably made on plain doubles, so the literals should hit the limits exactly.

Take (1, 1, 0.0001) as an example. With the present rows, a version that wrongly accepted it would go unnoticed. With the new row the call must return 1, report 1018, and leave MasterPlate at 0 and the type at 1. For (1, 2, 99.999) the call must return 1 with no report, and the record must hold 1, 2 and 99.999. Type 2 is also the default in the record, so the type comparison alone proves little there. What counts is that the switch comes on and nothing is reported, which an unknown type would not give. That is why I pair type 2 with the high utilisation and keep type 1, which differs from the default, for the low one.

Switching off needs two calls, so it does not fit a table row: each row runs one call on a fresh block, where the switches are 0 already. A row that passes 0 and expects 0 would have the weakness I am trying to remove. A separate test can store 1 first, assert that it is there, and then pass 0. I do this for the master plate and for honor priority, and expect both calls to answer 1, both fields to read 0 and the error list to be empty. The empty list separates an accepted 0 from a fallback to 0 after a refusal, which would leave 1016 behind. I use ASSERT_EQ for the stored 1, since the rest means nothing without it.

I considered a test where a bad utilisation follows a successful switch-on. The interface comment says in general that a refused parameter keeps its value, while the master plate rows show the switch off after a refusal that starts from 0. Which of the two applies to a switch that is already on still has to be checked in the store routine, so I do not pin it here.

The test after the end of the block calls only NSetMasterPlateParams and NSetMasterPlateOptimumUtil, and reads only MasterPlateOptimumUtil afterwards. The interface requires state 4 for the setters in general, so the other two should also return -1 and report 1002. I call all four with a 1 that would be valid inside the block and check that all four switches are still 0. A setter that stored before testing the state would then be caught.

This changes the expected reports from two 1002 entries to four, and the comment that speaks of two equal numbers has to follow. The severity check on the second report stays valid, because that report is still a state error. The comment at the head of the file counts two tests after the table, so it must now say three and mention the accepted repeated calls.

@@ -2,8 +2,8 @@
  * Checks the master plate switches, type and expected utilisation, with stress on what remains
  * stored after a refusal. A refused value doesn't undo the whole call: some fields keep what was
  * passed while the switch falls back to off. The table covers single calls inside the parameter
- * block, and the two tests after it cover a repeated call and calls made after the block has
- * ended.
+ * block, and the three tests after it cover repeated calls, refused and accepted, and calls made
+ * after the block has ended.
  */
 #include "engine/api/zorafit.h"
 #include "tests/engine/support/parameterFixture.h"
@@ -27,6 +27,20 @@
                                      return p.MasterPlate == 1 && p.MasterPlateType == 1 &&
                                             p.MasterPlateExpectedUtil == 80.0;
                                  }},
+                      setterCase{"type 2, high utilisation", [] { return NSetMasterPlateParams(1, 2, 99.999); }, 1, 0,
+                                 [](P p, S) {
+                                     return p.MasterPlate == 1 && p.MasterPlateType == 2 &&
+                                            p.MasterPlateExpectedUtil == 99.999;
+                                 }},
+                      setterCase{"low utilisation", [] { return NSetMasterPlateParams(1, 1, 0.001); }, 1, 0,
+                                 [](P p, S) {
+                                     return p.MasterPlate == 1 && p.MasterPlateType == 1 &&
+                                            p.MasterPlateExpectedUtil == 0.001;
+                                 }},
+                      setterCase{"lower limit refused", [] { return NSetMasterPlateParams(1, 1, 0.0001); }, 1, 1018,
+                                 [](P p, S) { return p.MasterPlate == 0 && p.MasterPlateType == 1; }},
+                      setterCase{"upper limit refused", [] { return NSetMasterPlateParams(1, 1, 99.9999); }, 1, 1018,
+                                 [](P p, S) { return p.MasterPlate == 0 && p.MasterPlateType == 1; }},
                       setterCase{"utilisation 100 refused", [] { return NSetMasterPlateParams(1, 1, 100.0); }, 1, 1018,
                                  [](P p, S) { return p.MasterPlate == 0 && p.MasterPlateType == 1; }},
                       setterCase{"unknown type stays off", [] { return NSetMasterPlateParams(1, 3, 50.0); }, 1, 1017,
@@ -35,6 +49,8 @@
                                  [](P p, S) { return p.MasterPlate == 0; }},
                       setterCase{"honor priority", [] { return NSetMasterPlateHonorPriority(1); }, 1, 0,
                                  [](P p, S) { return p.MasterPlateHonorPriority == 1; }},
+                      setterCase{"no default nest", [] { return NSetMasterPlateNoDefaultNest(1); }, 1, 0,
+                                 [](P p, S) { return p.MasterPlateNoDefaultNest == 1; }},
                       setterCase{"no default nest refused", [] { return NSetMasterPlateNoDefaultNest(2); }, 1, 1016,
                                  [](P p, S) { return p.MasterPlateNoDefaultNest == 0; }},
                       setterCase{"optimum utilisation", [] { return NSetMasterPlateOptimumUtil(1); }, 1, 0,
@@ -49,15 +65,34 @@
     EXPECT_EQ(params().MasterPlateHonorPriority, 0);
 }
 
+TEST_F(MasterPlateCalls, SwitchedOffAgainWithoutAReport)
+{
+    // Both switches start at 0, so the 1 has to be stored first for the later 0 to show anything.
+    NSetMasterPlateParams(1, 1, 80.0);
+    NSetMasterPlateHonorPriority(1);
+    ASSERT_EQ(params().MasterPlate, 1);
+    ASSERT_EQ(params().MasterPlateHonorPriority, 1);
+    EXPECT_EQ(NSetMasterPlateParams(0, 1, 80.0), 1);
+    EXPECT_EQ(NSetMasterPlateHonorPriority(0), 1);
+    EXPECT_EQ(params().MasterPlate, 0);
+    EXPECT_EQ(params().MasterPlateHonorPriority, 0);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(MasterPlateCalls, OutsideTheBlockReportsTheStateError)
 {
     NEndSetParam();
     EXPECT_EQ(NSetMasterPlateParams(1, 1, 50.0), -1);
+    EXPECT_EQ(NSetMasterPlateHonorPriority(1), -1);
+    EXPECT_EQ(NSetMasterPlateNoDefaultNest(1), -1);
     EXPECT_EQ(NSetMasterPlateOptimumUtil(1), -1);
+    EXPECT_EQ(params().MasterPlate, 0);
+    EXPECT_EQ(params().MasterPlateHonorPriority, 0);
+    EXPECT_EQ(params().MasterPlateNoDefaultNest, 0);
     EXPECT_EQ(params().MasterPlateOptimumUtil, 0);
-    // Each refused call reports for itself, hence two equal numbers, and the switch above stays at
-    // 0.
-    EXPECT_EQ(numbers(), (std::vector<int>{1002, 1002}));
+    // Each refused call reports for itself, hence four equal numbers, and the switches above stay
+    // at 0.
+    EXPECT_EQ(numbers(), (std::vector<int>{1002, 1002, 1002, 1002}));
     EXPECT_EQ(errors()[1].severity, 3);
 }
 
